The mouse does nothing in the window today. The one way to take text off the page is to copy all 25 rows, and text from another program has to be retyped.

A double click should copy the word under the pointer, and a triple click the text of its row. The middle button should type the clipboard's text as keys, with line ends as Enter. Text of more keys than a full page of rows should be refused with the beep and typed not at all. Full screen hides the pointer, so moving the mouse should show it until the next key press.

The event switch has cases for key presses and text input, and anything without a case reaches `default`, which does nothing. A mouse button press goes there, so clicking has no effect. Copying exists only as `copyPageText()`, which puts `pageTextUtf8(*page_)` on the clipboard, that is, all 25 rows. Someone who wants one name from the page has to paste everything elsewhere and cut it down. In the other direction there is no way in from the clipboard at all.

The canvas already offers what word copying needs. `textRows()` gives 25 strings of 80 code page 437 codes, where a forgotten cell reads as a space. What remains is to turn a mouse position into a cell. The page view functions `pageRowAt` and `pageColumnAt` are the rule by which the window scales, so using them means that a click finds the page pixel drawn under the pointer. Dividing that pixel's coordinates by `kCellSize` gives the cell.

The position needs one conversion first. SDL reports the mouse in window units, while `view_` is measured in surface pixels, and on a high density display the two can differ. I therefore scale by the ratio of surface size to window size before subtracting the view's origin. Take a window of 1280 by 960 with a surface of the same size and a click at 100, 50. The page column is 50 and the page row is 10, which is cell column 6 and row 1, counted from 0. If the surface is 2560 by 1920 instead, the click becomes 200, 100 and lands in the same cell. A click on the black border falls outside the view and yields no cell.

A resize may have happened since the last frame, in which case `view_` is out of date and the surface pointer may no longer be valid. So the click asks `shownSurface()` for the surface before reading `view_`. That function also notes a new surface as holding nothing yet, so the next frame still paints it in full. If it returns null, the click is ignored.

Dragging out a selection would be the more familiar gesture, but it needs a remembered starting cell and a highlight in the rendered frame. That means new state in the class and a second thing to draw over a page that belongs to the program. SDL already counts consecutive clicks and delivers the count in `event.button.clicks`, so double and triple clicks need no state of my own. A triple click first arrives as a double click, so the word is copied for a moment and then replaced by the row. A single click keeps doing nothing, and so does a fourth.

For a word I take the run of cells around the pointer up to the nearest separator. A space alone is not enough as a separator, because a framed page puts box-drawing characters directly beside text. For a cell run such as `│Name│`, stopping only at spaces would copy the frame as well. I treat the codes 0xB0 to 0xDF, which hold the shades, lines and blocks of code page 437, as separators, together with control codes, 0x7F and the blank 0xFF. A double click on a separator finds no word, and the clipboard keeps its contents rather than being emptied.

The row comes from `pageTextUtf8` as well, by picking out the line for that row. Trailing blanks are then trimmed and characters converted exactly as in the whole-page copy, so the two cannot drift apart. An empty row leaves the clipboard alone too. Both kinds of copy and `copyPageText()` now go through one `copyToClipboard`, which keeps the existing message on standard error when SDL refuses.

For pasting, handing the clipboard to `handleText()` is tempting, but it gives the wrong result. `typedTextToCp437` drops control characters, line ends included. With `12\r\n7` on the clipboard, that route would queue the keys `1`, `2` and `7`, which reads as 127. Nothing is queued at present, because the middle button is ignored. With `keysForPaste` the same text gives `1`, `2`, Enter and `7`, four keys. A `\r\n` pair counts as one line end, and a lone `\r` or `\n` also counts as one.

I do not want to write down the code for Enter a second time. `commandForKeyPress` decides what the program reads for that key, so I describe an Enter press to it and use the code it returns. If the mapping changes, pasted text follows. Other control characters in the clipboard, tabs among them, are still dropped by `typedTextToCp437`, just as they are for typed text.

The clipboard can hold megabytes, and one accidental middle click must not leave the program reading keys for minutes. I set the limit at 2025 keys, which is 25 rows of 80 characters with an Enter after each, so a page copied whole can always be pasted again. Above that, the paste is refused entirely and the refusal beep sounds, because a text cut off partway through could leave a form half filled. The check runs for each line before its keys are created, so a very long text does not first become a very long list of key events.

Pasted keys go into the same `keys_` queue as pressed ones, so `take()` hands them out in order, and a break still overtakes them. `discardWaiting()` pumps events before it clears the queue, so a paste still waiting in SDL's queue is thrown away with the rest. That is the right result for a program that wants a clean start, and I extend the comment there to say so.

The pointer in full screen has to change along with this. `toggleFullScreen()` hides it on entering, which was harmless while the mouse had no use, but clicking on a word without seeing the pointer is guesswork. Mouse movement now shows it, and a key press hides it again while the window is full screen. Alt+Enter on the way out still ends with the pointer shown, because `handleKeyDown()` hides it first and the toggle shows it afterwards. Some systems may send a movement event as the window changes size, which would show the pointer until the next key. I accept that, though it still has to be checked on each desktop.

SDL has a separate call for the X11 primary selection, which the middle button traditionally pastes there. It exists only in newer SDL 2 releases, and using it would make the button behave differently from one system to another. The ordinary clipboard works everywhere, and a double click in the window fills that same clipboard, so copying and pasting within the window fit together.

Tests can drive this by pushing SDL events at a window on the dummy video driver. They should pin down that a middle press with `12\r\n7` on the clipboard makes `take()` return four keys, the third with the code Enter gives, that text of 2025 characters is typed, and that 2026 characters queue nothing. For copying, they should cover a double click inside a framed word, on a blank and on the border, and a triple click on a row with trailing blanks. A single click must leave the clipboard unchanged, and Ctrl+Insert must still copy the whole page.

@@ -3,8 +3,10 @@
  * through SDL. present() keeps a pointer to the page, and once a frame is due render() scales the
  * changed rows straight into the window's surface. Events are handled only when take(),
  * discardWaiting(), idle() or pause() is called, so a program must keep calling these for the
- * window to respond. Key presses become queued key events or commands carried out at once. Closing
- * the window sets a flag, which endIfClosed() turns into a ProgramEnd exception.
+ * window to respond. Key presses become queued key events or commands carried out at once. With the
+ * mouse, a double click copies the word under the pointer, a triple click copies its row, and the
+ * middle button queues the clipboard's text as if it were typed. Closing the window sets a flag,
+ * which endIfClosed() turns into a ProgramEnd exception.
  */
 #include "backends/sdl/sdl_platform.h"
 
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/picture_file.h"
@@ -39,6 +45,9 @@
 // While the sound device is open, the idle wait comes back this often to
 // let it go once the beeps are over.
 constexpr std::chrono::milliseconds kBeepCheck{100};
+// The most keys one paste may type: a full page, each row with its Enter.
+// The clipboard can hold far more than anyone means to type.
+constexpr std::size_t kPasteLimit = static_cast<std::size_t>(kTextRows) * (kTextColumns + 1);
 
 // Goes by the key's position and not by what the layout puts on it. A key not listed becomes
 // Other, which handleKeyDown takes for a key that may also type text.
@@ -133,6 +142,101 @@
 #endif
 }
 
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A cell of the page's text grid, row and column counted from 0.
+struct TextCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The cell shown at a position in the window, or none on the black border. SDL gives the mouse in
+// window units, which on a high density display can be larger than the surface's pixels, so the
+// position is converted to surface pixels first.
+std::optional<TextCell> cellAt(SDL_Window* window, const SDL_Surface& surface, const ViewRect& view, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int column = x * surface.w / width - view.x;
+  const int row = y * surface.h / height - view.y;
+  if (column < 0 || column >= view.w || row < 0 || row >= view.h) return std::nullopt;
+  return TextCell{static_cast<std::size_t>(pageRowAt(row, view.h) / kCellSize),
+                  static_cast<std::size_t>(pageColumnAt(column, view.w) / kCellSize)};
+}
+
+// Blanks and control codes end a word, and so do the shades, lines and blocks of code page 437
+// (0xB0 to 0xDF): a frame drawn right beside a word is no part of it.
+bool endsWord(char code) {
+  const auto value = static_cast<std::uint8_t>(code);
+  return value <= 0x20 || value == 0x7F || value == 0xFF || (value >= 0xB0 && value <= 0xDF);
+}
+
+// The word of the row that covers the column, in code page 437; empty if the column holds none.
+std::string wordAt(const std::string& row, std::size_t column) {
+  if (endsWord(row[column])) return {};
+  std::size_t from = column;
+  while (from > 0 && !endsWord(row[from - 1])) --from;
+  std::size_t to = column + 1;
+  while (to < row.size() && !endsWord(row[to])) ++to;
+  return row.substr(from, to - from);
+}
+
+// One row as the copy of the whole page has it: in UTF-8, without its trailing blanks.
+std::string rowTextUtf8(const Canvas& page, std::size_t row) {
+  const std::string text = pageTextUtf8(page);
+  std::size_t from = 0;
+  for (; row > 0; --row) from = text.find('\n', from) + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+void copyToClipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    std::fprintf(stderr, "sarvelina: cannot copy the text: %s\n", SDL_GetError());
+  }
+}
+
+// Two clicks copy the word in the cell, three the cell's row. Where there is no text, the
+// clipboard keeps what it holds.
+void copyClicked(const Canvas& page, const TextCell& cell, int clicks) {
+  std::string text;
+  if (clicks == 2) text = cp437ToUtf8(wordAt(page.textRows()[cell.row], cell.column));
+  if (clicks == 3) text = rowTextUtf8(page, cell.row);
+  if (!text.empty()) copyToClipboard(text);
+}
+
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8, empty if it holds none or cannot be read.
+std::string clipboardText() {
+  const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+KeyEvent characterKey(char code) { return KeyEvent{KeyEvent::Kind::Key, std::string(1, code)}; }
+
+// The keys that type the text, or none at all if they would be more than kPasteLimit. A line end,
+// whether "\n", "\r" or "\r\n", becomes the key that Enter gives.
+std::optional<std::vector<KeyEvent>> keysForPaste(std::string_view utf8) {
+  KeyPress enter;
+  enter.key = PhysicalKey::Enter;
+  const KeyEvent lineEnd{KeyEvent::Kind::Key, commandForKeyPress(enter).code};
+  std::vector<KeyEvent> keys;
+  while (true) {
+    const std::size_t end = utf8.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    const std::string line = typedTextToCp437(utf8.substr(0, end));
+    // Checked before the line's keys are made, so a huge text never becomes a huge list.
+    if (keys.size() + line.size() + (last ? 0 : 1) > kPasteLimit) return std::nullopt;
+    for (const char code : line) keys.push_back(characterKey(code));
+    if (last) return keys;
+    keys.push_back(lineEnd);
+    utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 [[noreturn]] void unavailable(const char* step) { throw WindowUnavailable{std::string(step) + ": " + SDL_GetError()}; }
 
 }  // namespace
@@ -345,7 +449,8 @@
   return keys_.take();
 }
 
-// Pumps first so that presses still in SDL's queue are thrown away too. Commands among them, such
+// Pumps first so that presses still in SDL's queue are thrown away too, and with them any text
+// that a middle click waiting there pastes. Commands among them, such
 // as full screen, are still carried out, and a close is remembered in closed_ for the next call
 // that checks it.
 void SdlPlatform::discardWaiting() {
@@ -438,12 +543,36 @@
     case SDL_TEXTINPUT:
       if (!dropText) handleText(event.text.text);
       break;
+    case SDL_MOUSEMOTION:
+      // Full screen hides the pointer; moving the mouse shows it until the next key press.
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks >= 2) {
+        if (page_ == nullptr) break;
+        // Asked for before view_ is read, so that after a resize the view fits the window as it
+        // is now.
+        const SDL_Surface* const surface = shownSurface();
+        if (surface == nullptr) break;
+        const auto cell = cellAt(window_.get(), *surface, view_, event.button.x, event.button.y);
+        if (cell) copyClicked(*page_, *cell, event.button.clicks);
+      } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+        // Refused whole when it is too long: a text cut short could leave a form half filled.
+        if (const auto typed = keysForPaste(clipboardText())) {
+          for (const KeyEvent& key : *typed) keys_.push(key);
+        } else {
+          beep();
+        }
+      }
+      break;
     default:
       break;
   }
 }
 
 void SdlPlatform::handleKeyDown(const SDL_KeyboardEvent& key) {
+  // Back at the keyboard: the pointer that a mouse movement showed leaves the full screen again.
+  if (window_ && isFullScreen(window_.get())) SDL_ShowCursor(SDL_DISABLE);
   const KeyPress press = describe(key);
   const KeyCommand command = commandForKeyPress(press);
   // Only character keys type text along with their command (Alt+A, Ctrl+A).
@@ -474,14 +603,14 @@
 void SdlPlatform::handleText(const char* utf8) {
   // One text event can carry several characters, and each becomes a key event of its own, in
   // order.
-  for (const char code : typedTextToCp437(utf8)) keys_.push(KeyEvent{KeyEvent::Kind::Key, std::string(1, code)});
+  for (const char code : typedTextToCp437(utf8)) keys_.push(characterKey(code));
 }
 
 void SdlPlatform::toggleFullScreen() {
   if (!window_) return;
   // Tells the state before the switch, so the cursor is shown on leaving full screen and hidden on
-  // entering it. If the switch fails, the cursor stays as it was.
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  // entering it, until the mouse moves. If the switch fails, the cursor stays as it was.
+  const bool full = isFullScreen(window_.get());
   if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   }
@@ -502,9 +631,7 @@
 
 void SdlPlatform::copyPageText() {
   if (page_ == nullptr) return;
-  if (SDL_SetClipboardText(pageTextUtf8(*page_).c_str()) != 0) {
-    std::fprintf(stderr, "sarvelina: cannot copy the text: %s\n", SDL_GetError());
-  }
+  copyToClipboard(pageTextUtf8(*page_));
 }
 
 // ---- Console ----
